A FileReader that is opened on a second file should read it from the beginning. Today Open and OpenWindowed keep the old position, and an Open that fails partway leaves the reader holding incomplete content. After such a failure, previous content and position should remain usable.

Open and OpenWindowed replace data, file and windowStart, but neither touches position. A fresh reader starts at 0, so this only shows when a reader is used again. If the first file was read up to byte 90 and the next file has 200 bytes, the first read after Open starts at byte 90 of the new file. If the next file has 50 bytes, the position is already past its end and reads are probably refused. With position set to 0 in both functions, both cases start at byte 0.

Open has a second problem on reuse. It assigns the new storage to data and resets file before CreateMapping and before any byte is read. Take the 300000-byte file from the comment, read as 131072, 131072 and 37856, and suppose it now ends at byte 200000. The second read fails and kestPointerException throws, but data already counts 300000 bytes, of which only the first chunk is reliably filled. The previous content is gone. An empty file has a similar effect: CreateMapping fails for it, and the reader is left with empty storage.

I fill a local storage and hand it to the reader only after the loop has finished. The members then change together, and none of the steps that can throw comes after the first assignment. Clearing the members in a catch block would also hide the incomplete bytes, but it would still lose the old content. I also prefer not to reset position at the start of Open, because a failed call would then rewind content that is still valid. In OpenWindowed the reset belongs beside windowStart, where the new window is installed.

Callers can notice a few effects. A position set before Open or OpenWindowed no longer carries over. After a failed Open, a reader that had no content stays without any, so IsOpen should give false where it gives true today once the storage has been assigned. The old content also stays in memory while the new file is read. The path still names the file that failed, since ThrowOpenFailure quotes it. A test should reopen a partly read reader both ways and expect Position() to be 0, then make Open fail on an empty file and check that the earlier bytes and position are still there.

@@ -74,17 +74,13 @@
     const std::uint64_t size = opened->Size();
 
     // Not zeroed: every byte is read over, or the open fails.
-    data = std::make_shared<kestStorage<std::uint8_t>>(static_cast<std::uint32_t>(size),
-                                                       kestStorage<std::uint8_t>::Uninitialised{});
-    // An empty file marks the reader as unwindowed, so Size and Read go to data even if the reader
-    // was windowed before.
-    file.reset();
-    windowStart = 0;
+    auto storage = std::make_shared<kestStorage<std::uint8_t>>(static_cast<std::uint32_t>(size),
+                                                               kestStorage<std::uint8_t>::Uninitialised{});
     if (!opened->CreateMapping()) ThrowOpenFailure(path, __LINE__);
 
     // Window by window, straight into the storage; a window the file no longer holds is the
     // view that cannot be made.
-    std::uint8_t* target = data->Data();
+    std::uint8_t* target = storage->Data();
     // A file of 300000 bytes is read as 131072, 131072 and 37856; an empty file skips the loop and
     // leaves empty storage.
     for (std::uint64_t offset = 0; offset < size;) {
@@ -93,6 +89,13 @@
         kestPointerException(read ? target : nullptr, "rawBuffer", kFile, "kest::Entity::FileReader::Open", __LINE__);
         offset += chunk;
     }
+    // Handed over only when complete, so a failure above leaves the earlier content and position.
+    data = std::move(storage);
+    // An empty file marks the reader as unwindowed, so Size and Read go to data even if the reader
+    // was windowed before.
+    file.reset();
+    windowStart = 0;
+    position = 0;
     // The file closes with `opened`, on failure as well.
 }
 
@@ -104,6 +107,7 @@
     // With a count of 0 the first read finds nothing held, so CopyFromFile fetches from the file.
     data->SetCount(0);  // nothing read yet
     windowStart = 0;
+    position = 0;  // a reader used before may stand anywhere
     file = std::move(opened);
 }
 
